The WaitScale tests go through the real environment only with values that are usable scales, "7" and "2". Nothing checks what a run gets from the process environment when the variable is unset, holds text that is no number, or holds a number outside the permitted range, although an ordinary run has no variable set. Nor does any check show that a scale below the idle machine's base is taken as given. Please cover these cases for both the run's scale and its slowdown where they apply, and make sure each test that changes the variable leaves the process environment as it found it.

The present test named for the environment does two jobs. It first runs a table through WaitScale::forRun, where the text is passed in as an argument, and then it sets the real variable and calls WaitScale::forThisRun and WaitScale::slowdownForThisRun. The table includes unusable text such as "a lot" and "40", and a null pointer for the unset variable. The second half sets only "7" and "2", and both of those are valid scales.

That leaves a gap at the point where the two halves meet. forThisRun is declared to use the variable where it holds a scale, and the machine's scale otherwise. The forRun rows show that the rule works when somebody hands over the text, but they do not show that forThisRun hands over the right thing when the variable is missing or unusable. That is the path an ordinary run takes, so I want it exercised through the process environment itself.

The second gap is smaller. The forRun table has one row with a usable scale, "7", and its expected value lies above kMachineBase, which is 3. If forRun raised every given scale to at least kMachineBase, that row would still yield 7. The "2" in the second half does not reveal the mistake either, because slowdownForThisRun holds its result at 1: a scale of 2 and a scale raised to 3 both end up as 1.

I close that gap in both places. A "2" row in the forRun table expects 2, and after the real variable is set to "2", forThisRun must also return 2 before the slowdown is checked. With the faulty floor I described, both calls would return 3 and both checks would fail. The existing expectation that the slowdown is 1 stays, since it pins the other half of the rule: limits written for an idle machine never shrink.

The fallback needs more care, because the expected number is not fixed. With the variable unset, forThisRun reads the load of the machine the tests run on. I could compare its result with WaitScale::forMachine(WaitScale::thisMachine()), but that reads the load a second time, and the average can move between the two calls. Such a check would fail now and then for no defect, so I do not compare the two values.

What is certain is the range. The machine's scale is kMachineBase multiplied by a factor of at least one and capped at kMaximum, so it lies from 3 to 10 whatever the load is. A sanitized build doubles the factor, which moves the result within that range but not out of it. The slowdown divides the scale by kMachineBase and is at least 1, so it lies from 1 to kMaximum / kMachineBase, about 3.33.

Those bounds are loose, so I choose inputs that would break them if they were taken at face value. With "40" in the variable, the present lines check only that forRun gives 7.5; under the new test, an accepted 40 would exceed the upper bound of 10, and its slowdown of about 13.3 would exceed 3.33. With "0.5", an accepted value would fall below the lower bound of 3. The text "a lot" would fail the same lower bound if it were read as zero. The unset case checks that a missing variable still leads to a usable scale. The range cannot prove which load figure was used, and I accept that, because the exact arithmetic is better tested with fixed machine figures.

Restoring the variable also has to change. Today the old value is copied into kept, and an if/else at the end of the test body puts it back or unsets the variable. This works for the present checks, because a failed EXPECT does not leave the function. It would be skipped if a call threw or if someone later used an ASSERT before it, and a second test that touches the variable would need its own copy of the block. Since I am adding exactly such a test, I move the work into a small class whose destructor restores the old value.

The class copies the text from getenv into a std::string, for the same reason as the present code: a later setenv may invalidate the pointer. Its set function treats null as a request to unset, so the same call serves the fallback cases and the restoration of a variable that was not there before. An old value that is present but empty is kept as an engaged optional, and is therefore set again instead of being unset. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

With that in place, I separate the environment checks from the forRun table, so that a failure names the half that broke. One test takes usable scales, and another takes the cases without one. An unusable value makes forThisRun write a line on standard error, so the fallback test may add some output; I leave that text unchecked, since the scale is what matters here. The comment at the top of the file says that the last test puts the old value back, which is no longer accurate, so it has to describe the new arrangement. WaitScale itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the factor WaitScale derives from load, cores and sanitizers, and the text that may
  * override it. The first two tests take the machine's figures and the parsed text apart; the third
- * joins them in forRun and then through the real environment. That environment belongs to the
- * whole process, so the last test puts the old value back.
+ * joins them in forRun, and the rest go through the real environment. That environment belongs to
+ * the whole process, so ScopedScaleVariable puts the old value back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 namespace wait_scale_test {
 
 using host::WaitScale;
+
+// Lets one test change the variable and puts the old value back when that test ends.
+class ScopedScaleVariable {
+public:
+    ScopedScaleVariable() {
+        // The text is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(WaitScale::kEnvironmentVariable)) {
+            kept_ = before;
+        }
+    }
+    ~ScopedScaleVariable() { set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedScaleVariable(const ScopedScaleVariable&) = delete;
+    ScopedScaleVariable& operator=(const ScopedScaleVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* text) {
+        if (text) {
+            ::setenv(WaitScale::kEnvironmentVariable, text, 1);
+        } else {
+            ::unsetenv(WaitScale::kEnvironmentVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> kept_;
+};
 
 TEST(WaitScaleTest, FollowsTheTasksPerCoreAndTheSanitizersWithinItsRange) {
     // Load per core multiplies kMachineBase and sanitizers double it: three tasks on two cores
@@ -64,28 +90,42 @@
         const char* given;
         double scale;
     } cases[] = {
-        {"7", 7}, {"a lot", 7.5}, {"", 7.5}, {nullptr, 7.5}, {"40", 7.5},
+        // A given scale counts even below kMachineBase, which bounds only the machine's own.
+        {"7", 7}, {"2", 2}, {"a lot", 7.5}, {"", 7.5}, {nullptr, 7.5}, {"40", 7.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given ? c.given : "(unset)");
         EXPECT_DOUBLE_EQ(WaitScale::forRun(c.given, twoCoresFiveTasks), c.scale);
     }
+}
 
-    const char* before = std::getenv(WaitScale::kEnvironmentVariable);
-    // The text is copied because the setenv below may invalidate the pointer from getenv.
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv(WaitScale::kEnvironmentVariable, "7", 1);
+TEST(WaitScaleTest, ThisRunTakesTheScaleThatTheRealEnvironmentHolds) {
+    ScopedScaleVariable variable;
+    variable.set("7");
     EXPECT_EQ(WaitScale::forThisRun(), 7);
     // Limits written for an idle machine grow as far as the run may be
     // slower than one, and never shrink.
     EXPECT_DOUBLE_EQ(WaitScale::slowdownForThisRun(), 7 / WaitScale::kMachineBase);
-    ::setenv(WaitScale::kEnvironmentVariable, "2", 1);
+    variable.set("2");
+    EXPECT_EQ(WaitScale::forThisRun(), 2);
     // 2 / 3 would be below 1, so the result is held at 1.
     EXPECT_EQ(WaitScale::slowdownForThisRun(), 1);
-    if (kept) {
-        ::setenv(WaitScale::kEnvironmentVariable, kept->c_str(), 1);
-    } else {
-        ::unsetenv(WaitScale::kEnvironmentVariable);
+}
+
+// The load may change from one call to the next, so only the range of the
+// machine's scale is certain. The numbers given here lie outside it.
+TEST(WaitScaleTest, ThisRunKeepsTheMachinesScaleWhereTheRealEnvironmentHoldsNone) {
+    ScopedScaleVariable variable;
+    const char* const cases[] = {nullptr, "a lot", "0.5", "40"};
+    for (const char* given : cases) {
+        SCOPED_TRACE(given ? given : "(unset)");
+        variable.set(given);
+        const double scale = WaitScale::forThisRun();
+        EXPECT_GE(scale, WaitScale::kMachineBase);
+        EXPECT_LE(scale, WaitScale::kMaximum);
+        const double slowdown = WaitScale::slowdownForThisRun();
+        EXPECT_GE(slowdown, 1);
+        EXPECT_LE(slowdown, WaitScale::kMaximum / WaitScale::kMachineBase);
     }
 }
 
